In the staff deadline, cost and salary forms, dates that are almost always predictable have to be typed in full. I want to fill them with one click:
- a deadline's notice date, 30 or 7 days before its due date
- today, for a cost's date and a salary's payment date
- the current or the previous month, together with its year, for a salary

A click replaces what is there and counts as a change to the record, but saves nothing by itself. If the deadline has no due date yet, the click should take the user to that box.

The three forms take their dates through plain edit boxes. In the deadline form the due date and the notice date are two separate boxes, and no code relates one to the other. The user therefore works out "thirty days before" in their head and types the result. The cost form has the same kind of box for `Data`, and the salary form has one for `DataPagamento`. A salary also needs `Anno` typed and a month picked from a combo.

Most of these values follow from something the program already knows. A notice date follows from the due date, and a cost or a payment is often recorded on the day it happens. A salary usually belongs to the month that is running or the one just ended. So the need is a convenience, and the risk to avoid is that a value entered this way behaves differently from a typed one.

I prefer buttons to automatic defaults. Filling the notice date whenever the due date changes would overwrite a date the user chose on purpose, and prefilling a new row would put values into it that nobody confirmed. With a button the user asks for the value and sees it in the box before saving. The forms already place small buttons beside their controls with `SideButton`, so a few more fit the present look.

The central point is the `modified` flag. The record form's base class sets it from the user's edits in the watched boxes, and the data controls do not report a change that code makes to the row. The existing month handler shows the consequence: it calls `edit()` on the query, writes the field and sets `modified` itself. A date written by a button has to do the same, because otherwise "Indietro" would probably close the form without saving it.

I put that sequence for dates into one helper, `EnterDay`, which takes the form, the field name and the day. It writes a `QDateTime` at midnight. The fields hold a day and a typed date probably carries no time either, so a time of day from the clock would only disturb later comparisons. `query()` and `modified` are public in the base class, so a free function in an unnamed namespace is enough and no class declaration has to change.

The notice date needs one more step, because the user may have just typed the due date and clicked without leaving the box. `EnterNotice` therefore calls `edit()` and then `updateRecord()` before it reads `DataScadenza`. The salary form's "Calcola" button probably relies on the same order for the same reason. Then `EnterNotice` subtracts the days and passes the result to `EnterDay`.

A deadline without a due date gives nothing to count from. `BoxText` tells me whether the box is empty before the row is opened for editing, and in that case the click only moves the focus to the due date. I also test the field for null after `updateRecord()`, since a text that is no date may leave the field empty. How `updateRecord()` treats such a text when the field held a valid date before still has to be checked.

Take a due date of 31/03/2025. Today the notice box stays as it is until the user types into it. With the new buttons, "30 gg prima" gives 01/03/2025 and "7 gg prima" gives 24/03/2025. If the deadline falls in five days, the 30-day button gives a date already past. I leave that as it is, because the button promises a plain distance in days and the user sees the result.

The salary month is the awkward case, because its combo has no field of its own. The combo's items run from "01" to "12", so the index of a month is its number minus one. Setting the index from code does not emit `activated`, so the existing handler would not run and the row would keep its old month while the combo showed the new one. The button therefore has to write `Mese` as well as move the combo.

For that reason I move the body of the `activated` handler into `StoreMonth`, and both the handler and the buttons call it. The text stored is still the combo's current text, so a month chosen by a button has the same two-digit form as one picked from the list. Picking a month by hand does exactly what it does now: open the row, write `Mese`, set `modified`.

The year must move together with the month, and the turn of the year is where a separate calculation would go wrong. I use `addMonths` on a `QDate` and take both parts from the result. On 15/01/2025 "Mese scorso" gives year 2024 and month "12", and "Mese corrente" gives 2025 and "01". On 31/03/2025 the previous month is "02", because `addMonths` falls back to the last day of February. `Anno` is written with `setAsString`, which suits a number field and a text field alike.

The current date is read inside each click and not when the form is built. The forms are global instances and may live as long as the program does, so a date taken in the constructor would be stale after midnight.

For layout, the notice date and the cost's date move into a row of their own so that a button can stand beside them. The order of declaration of the boxes does not change, and since the tab order follows declaration, the boxes are still reached in the same sequence. The salary's month and payment date are already in rows, so their buttons simply follow them. The helpers connect each button where they create it, which departs from the order that the opening comment describes, so that comment has to say so. The comments on the month's storage also need to name the function that now does it.

A test should click each button and check both the field and `modified`. For the deadline it should cover a due date typed without leaving the box, and an empty one, where the notice date and `modified` must stay as they were. For the salary it should check that the combo and `Mese` agree after each button, and that picking a month by hand still stores it. The month calculation across January is best tested relative to the current date, since the buttons read the system clock.

@@ -2,13 +2,16 @@
  * Builds the entry forms for one deadline, one cost and one salary of a person, each over a query
  * of the data module, which must exist before a form is constructed. A constructor declares the
  * boxes, then names the ones that must be filled, then those to watch, and last connects the
- * buttons. Boxes given a data source and a field work on the row directly. The month of a salary
- * is the exception: it is loaded when the form shows and written by its own handler. Values
- * derived from others, the cost type's text and the salary total, are put into the row by code.
+ * buttons; only the buttons that enter a date or a month are connected where they are made. Boxes
+ * given a data source and a field work on the row directly. The month of a salary is the
+ * exception: it is loaded when the form shows and written by StoreMonth. Values derived from
+ * others, the cost type's text and the salary total, are put into the row by code.
  */
 #include "fleet/StaffRowForms.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +25,87 @@
 #include "platform/regional/Regional.h"
 
 namespace fleet {
+
+namespace {
+
+// ---- dates and months entered by a button ----
+
+// Puts a day into a date field of the form's row. The boxes report only what the user types into
+// them, so the row is opened and modified is set here.
+void EnterDay(MasterRecordForm& form, const QString& field, const QDate& day) {
+  archive::Query& row = form.query();
+  row.edit();
+  row.fieldByName(field).setAsDateTime(QDateTime(day, QTime(0, 0)));
+  form.modified = true;
+}
+
+// The button "Oggi" beside a date box. The date is read at the click, since a form may stay alive
+// past midnight.
+void AddTodayButton(forms::Builder& row, MasterRecordForm& form, const QString& field) {
+  QPushButton* today = SideButton(row, QStringLiteral("btnOggi"), QStringLiteral("Oggi"),
+                                  QStringLiteral("Inserisci la data di oggi"));
+  forms::on(today, &QPushButton::clicked, &form, [&form, field] { EnterDay(form, field, QDate::currentDate()); });
+}
+
+// Sets the notice date of a deadline so many days before its due date. Without a due date there is
+// nothing to count from, and the user is taken to its box instead.
+void EnterNotice(MasterRecordForm& form, forms::DbEdit* dueBox, int days) {
+  if (BoxText(dueBox).isEmpty()) {
+    dueBox->setFocus();
+    return;
+  }
+  archive::Query& row = form.query();
+  row.edit();
+  // The button takes no focus, so the due date may still be in typing; this brings it into the row.
+  row.updateRecord();
+  const archive::Field due = row.fieldByName(QStringLiteral("DataScadenza"));
+  if (due.isNull()) {
+    dueBox->setFocus();
+    return;
+  }
+  EnterDay(form, QStringLiteral("DataAvviso"), due.asDateTime().date().addDays(-days));
+}
+
+// The buttons beside the notice date: a month and a week of notice.
+void AddNoticeButtons(forms::Builder& row, MasterRecordForm& form, forms::DbEdit* dueBox) {
+  for (const int days : {30, 7}) {
+    QPushButton* notice =
+        SideButton(row, QStringLiteral("btnAvviso%1").arg(days), QStringLiteral("%1 gg prima").arg(days),
+                   QStringLiteral("Avviso %1 giorni prima della scadenza").arg(days));
+    forms::on(notice, &QPushButton::clicked, &form, [&form, dueBox, days] { EnterNotice(form, dueBox, days); });
+  }
+}
+
+// Writes the month shown in the combo, which has no field of its own, into the salary and marks
+// the form as changed.
+void StoreMonth(MasterRecordForm& form, const QComboBox& months) {
+  archive::Query& salary = form.query();
+  salary.edit();
+  salary.fieldByName(QStringLiteral("Mese")).setAsString(months.currentText());
+  form.modified = true;
+}
+
+// Sets year and month of a salary together, so that the month before January falls in the year
+// before. The combo lists the twelve months in order, hence the index.
+void EnterMonth(MasterRecordForm& form, QComboBox& months, const QDate& day) {
+  months.setCurrentIndex(day.month() - 1);
+  StoreMonth(form, months);
+  form.query().fieldByName(QStringLiteral("Anno")).setAsString(QString::number(day.year()));
+}
+
+// The buttons beside the month: the current one and the one before it.
+void AddMonthButtons(forms::Builder& row, MasterRecordForm& form, QComboBox* months) {
+  QPushButton* current = SideButton(row, QStringLiteral("btnMeseCorrente"), QStringLiteral("Mese corrente"),
+                                    QStringLiteral("Inserisci anno e mese correnti"));
+  QPushButton* previous = SideButton(row, QStringLiteral("btnMeseScorso"), QStringLiteral("Mese scorso"),
+                                     QStringLiteral("Inserisci anno e mese del mese scorso"));
+  forms::on(current, &QPushButton::clicked, &form,
+            [&form, months] { EnterMonth(form, *months, QDate::currentDate()); });
+  forms::on(previous, &QPushButton::clicked, &form,
+            [&form, months] { EnterMonth(form, *months, QDate::currentDate().addMonths(-1)); });
+}
+
+}  // namespace
 
 // ---- deadline ----
 
@@ -46,7 +130,9 @@
       SideButton(type, QStringLiteral("SpeedButton3"), QStringLiteral("+"), QStringLiteral("Nuova tipologia"));
   DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Descrizione"), due, QStringLiteral("Descrizione"));
   DBEdit1 = ui.edit(QStringLiteral("DBEdit1"), QStringLiteral("Data Scadenza"), due, QStringLiteral("DataScadenza"));
-  DBEdit4 = ui.edit(QStringLiteral("DBEdit4"), QStringLiteral("Data Avviso"), due, QStringLiteral("DataAvviso"));
+  auto notice = ui.row();
+  DBEdit4 = notice.edit(QStringLiteral("DBEdit4"), QStringLiteral("Data Avviso"), due, QStringLiteral("DataAvviso"));
+  AddNoticeButtons(notice, *this, DBEdit1);
   DBEdit3 = ui.edit(QStringLiteral("DBEdit3"), QStringLiteral("Note"), due, QStringLiteral("Note"));
   DBCheckBox1 = ui.check(QStringLiteral("DBCheckBox1"), QStringLiteral("Effettuato"), due, QStringLiteral("Validato"));
   ui.stretch();
@@ -83,7 +169,9 @@
   forms::Builder ui(this);
   declareToolBar(ui);
   spdSalva->setText(QStringLiteral("salva"));
-  DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Data"), cost, QStringLiteral("Data"));
+  auto day = ui.row();
+  DBEdit2 = day.edit(QStringLiteral("DBEdit2"), QStringLiteral("Data"), cost, QStringLiteral("Data"));
+  AddTodayButton(day, *this, QStringLiteral("Data"));
   DBEdit1 = ui.edit(QStringLiteral("DBEdit1"), QStringLiteral("Importo"), cost, QStringLiteral("Importo"));
   DBEdit1->setDecimalKey(true);
   DBEdit3 = ui.edit(QStringLiteral("DBEdit3"), QStringLiteral("Note"), cost, QStringLiteral("Note"));
@@ -142,11 +230,12 @@
   // Always two digits: 3 becomes "03" and 12 stays "12". FormShow looks for the stored month by
   // exact text, so a value saved as "3" would not be found in this list.
   for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-  // No data source or field is passed, in contrast to the boxes around it; FormShow and the
-  // activated handler below move the month between combo and row.
+  // No data source or field is passed, in contrast to the boxes around it; FormShow and
+  // StoreMonth move the month between combo and row.
   DBComboBox1 = when.comboBox(QStringLiteral("DBComboBox1"), QStringLiteral("Mese"), months);
   // A month is typed by its name too ("marzo" for "03").
   for (int m = 1; m <= 12; ++m) DBComboBox1->setItemData(m - 1, regional::locale().monthName(m), forms::kTypedAsRole);
+  AddMonthButtons(when, *this, DBComboBox1);
   auto pays = ui.row();
   DBEdit5 = edit(pays, "DBEdit5", "Base", "Base");
   DBEdit6 = edit(pays, "DBEdit6", "Giorni", "Giorni");
@@ -162,6 +251,7 @@
   auto transfer = ui.row();
   DBEdit1 = edit(transfer, "DBEdit1", "Importo bonifico", "ImportoBonifico");
   DBEdit2 = edit(transfer, "DBEdit2", "Data Pagamento", "DataPagamento");
+  AddTodayButton(transfer, *this, QStringLiteral("DataPagamento"));
   DBEdit3 = edit(ui, "DBEdit3", "Note", "Note");
   auto total = ui.row();
   // The total is shown as text and not in an edit box, because beforePost replaces whatever the
@@ -178,13 +268,8 @@
   watch({DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBMemo1, DBMemo2, DBEdit1, DBEdit2, DBEdit3});
   // Qt emits activated only when the user picks an entry, not when FormShow sets the index, so
   // merely showing a salary does not mark it as changed. The combo is not among the watched boxes,
-  // hence this handler opens the row for editing and sets modified itself.
-  forms::on(DBComboBox1, &QComboBox::activated, this, [this](int) {
-    archive::Query& salary = query();
-    salary.edit();
-    salary.fieldByName(QStringLiteral("Mese")).setAsString(DBComboBox1->currentText());
-    modified = true;
-  });
+  // hence StoreMonth opens the row for editing and sets modified itself.
+  forms::on(DBComboBox1, &QComboBox::activated, this, [this](int) { StoreMonth(*this, *DBComboBox1); });
   forms::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
